The Windows test program closes its process, pipe and file handles by hand. The process-starting helper hands back two open handles that its callers must remember to close: two callers repeat the same pair of closing calls, and the client mode closes neither. Please make every kernel handle that these checks open have one clear owner that releases it on each way out, so that a later early return cannot leak one. The points where closing order matters must stay as they are, and so must the results, printed texts, waits and exit codes.

The root of the awkwardness is the contract of `start`. It returns a raw `PROCESS_INFORMATION`, and its comment says that on success the caller owns both handles and has to close them. Nothing in the type enforces this, so each caller has to repeat the duty. `jobChecks` ends with `CloseHandle` on `client.hProcess` and `client.hThread`, `roundTrip` has the same pair inside an `if`, and `clientMode` has no such calls at all.

The omission in `clientMode` is harmless today, because the system closes the handles when the process exits. It still shows how easily the rule is missed. The function returns 5 when the assignment to the job fails, and both handles of the child are open at that point. The same applies to the normal return after the sleep. A reader has to work out whether this is deliberate, and nothing in the code says so.

The same manual pattern appears where single handles are used. `processAlive` stores the wait result in `alive` only so that it can call `CloseHandle(h)` before returning. `signatureChecks` opens the changed sample, modifies one byte and closes the file as its last step. `roundTrip` also closes both pipe ends by hand. Each of these is correct now, but an early return inserted in the middle of one would leak.

I want ownership expressed in the type, and the standard library already covers that. `HANDLE` is a `void *`, so a `std::unique_ptr<void, HandleCloser>` whose deleter calls `CloseHandle` is enough. I call it `Handle`. It needs `<memory>` and no class of my own with move operations to get right. It also cannot be copied, so a copy that would give one handle two owners does not compile.

The smaller alternative is a function that closes both members of a `PROCESS_INFORMATION`. It would shorten `jobChecks` and `roundTrip`, but every caller would still have to remember it on each way out, which is the actual weakness. It would also do nothing for the pipe ends, the sample file or the handle in `processAlive`. One owning type handles all of them in the same way.

For `start` I return a small struct, `Process`, with the owned process handle and the process id. Those are the two things its callers use: `jobChecks` and `roundTrip` wait on the handle, and `clientMode` needs the id. The thread handle is only ever closed, so `start` can close it immediately after `CreateProcessW` succeeds. Closing that handle does not end the thread or the process, so the child runs as before.

The failure convention stays recognisable. Today `start` sets `pi.hProcess` to null when `CreateProcessW` fails, and callers test that member. Under the new lines it returns an empty `Process`, whose `handle` is null and whose `id` is 0. If the client cannot be started, `check` therefore still records a failure for "the client process starts" and `jobChecks` still returns at once. `clientMode` still answers 4 when its child does not start.

The pipe in `roundTrip` is the place where letting scope do everything would be wrong. The parent's write end has to be closed before the `ReadFile` loop, because otherwise the read never reaches the end of the pipe and the loop hangs. I therefore call `write.reset()` exactly where `CloseHandle(write)` stands now. The existing comment explains the reason and remains accurate.

The read end gets the same treatment. It is closed after the loop and before the wait of up to 10000 ms for the child. If it stayed open until the end of the function, a child that still had output to write could block during that wait. Replacing the call with `read.reset()` keeps the present order, so I do not have to argue that the loop always drains everything. `CreatePipe` fills raw out-parameters, so I receive the two ends in plain `HANDLE` variables and pass them to their owners on the next line.

One timing does change in `roundTrip`. The process handle is now closed when the function returns, instead of directly after the wait. By then the wait has either seen the process end or given up, and an open handle does not keep a process running. The parsing that follows works on the `out` string, so the later release has no influence on it. If the child did not start, the null test skips the wait, as it does today.

In `signatureChecks` the order matters as well. The sample is opened with a share mode of 0, so it has to be closed before `verify` reads it. The braces around that block already end before the `verify` call, so an owner declared inside them closes the file in time. I move the comment about sharing up to the declaration, because there will be no closing call left for it to explain, and somebody might otherwise remove the braces as decoration.

That block also has a subtle failure case. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null, so the owner would hold that value and pass it to `CloseHandle`. The present code does exactly the same, since it calls `CloseHandle(h)` without a test. No code here tests this owner for null, so there is no wrong branch to take. I state the exception in the comment on `Handle`, because a future caller might test such an owner and be misled.

Two examples show that results hold. For a process that is still running, `processAlive` currently opens it, gets `WAIT_TIMEOUT` from the zero-length wait, closes the handle and returns true. With an owner it returns the comparison directly, which is again true, and the handle is closed on the way out. In the sample file, a byte 0x00 at offset 0x400 becomes 0x5A under both versions, because the seeks, the read and the write keep their arguments and order.

No new check is needed, since the ones in place already exercise the delicate points. If the write end stayed open, the argument round trip would hang instead of passing. If the sample stayed open, its verification would run against a file that nobody else may open. `jobChecks` covers a started process from its start to its killing. What I should confirm is a clean build and the same printed lines as before. I leave registry keys and certificate stores out, because `CloseHandle` is the wrong call for them.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -226,23 +227,36 @@
     check(fileSize("lib_win\\tovravpn.log") == -1, "a missing log stays missing");
 }
 
+// For kernel objects only: registry keys and certificate stores have closing calls of their own.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// An open handle with a single owner. It is closed at the end of the owner's scope; reset() closes
+// it earlier where the order matters. An empty owner is null, but CreateFileW reports a failure as
+// INVALID_HANDLE_VALUE, so a null test says nothing about a file.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 bool processAlive(DWORD pid)
 {
     // SYNCHRONIZE is what permits the wait below. A process that cannot be opened counts as ended.
-    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
-    if (!h)
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+    if (!process)
         return false;
     // A process handle becomes signalled when the process ends, so a wait of zero length that
     // times out means it still runs. Opening the handle alone would not prove that: the process
     // object outlives the process while someone holds a handle to it.
-    const bool alive = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-    CloseHandle(h);
-    return alive;
-}
-
-// On success the caller owns both handles in the result and has to close them; on failure hProcess
-// is null, which is what callers test.
-PROCESS_INFORMATION start(const std::wstring &commandLine, HANDLE stdoutWrite = nullptr)
+    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// A process started by this program. Giving up the handle does not end the process.
+struct Process {
+    Handle handle;
+    DWORD id = 0;
+};
+
+// On failure the handle in the result is null, which is what callers test.
+Process start(const std::wstring &commandLine, HANDLE stdoutWrite = nullptr)
 {
     STARTUPINFOW si = {};
     si.cb = sizeof si;
@@ -261,8 +275,10 @@
     // quoting of the program's own path is put to use too. Handles are inherited only when output
     // is redirected.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, stdoutWrite ? TRUE : FALSE, 0, nullptr, nullptr, &si, &pi))
-        pi.hProcess = nullptr;
-    return pi;
+        return {};
+    // No caller needs the child's first thread. Closing the handle leaves the thread running.
+    CloseHandle(pi.hThread);
+    return {Handle(pi.hProcess), pi.dwProcessId};
 }
 
 // Three processes take part: this one starts a client, and the client starts a sleeping child and
@@ -274,10 +290,9 @@
     // A file left by an earlier run would otherwise supply the id of a process that has nothing to
     // do with this one.
     DeleteFileA(pidFile);
-    PROCESS_INFORMATION client =
-        start(tovra::wincmd::buildCommandLine(selfPath(), {L"client", L"job-child.pid"}));
-    check(client.hProcess != nullptr, "the client process starts");
-    if (!client.hProcess)
+    const Process client = start(tovra::wincmd::buildCommandLine(selfPath(), {L"client", L"job-child.pid"}));
+    check(client.handle != nullptr, "the client process starts");
+    if (!client.handle)
         return;
     DWORD child = 0;
     // Waits up to 200 x 50 ms, about ten seconds. A file that is missing or still empty leaves
@@ -292,8 +307,8 @@
     check(child != 0, "the client put its child into the job");
     check(child && processAlive(child), "the child runs while the client runs");
     // The client is killed: the system closes its job handle.
-    TerminateProcess(client.hProcess, 9);
-    WaitForSingleObject(client.hProcess, 5000);
+    TerminateProcess(client.handle.get(), 9);
+    WaitForSingleObject(client.handle.get(), 5000);
     bool ended = false;
     // About five seconds at most. The child sleeps for a minute, so an end within this time is not
     // its sleep running out.
@@ -303,8 +318,6 @@
             Sleep(50);
     }
     check(ended, "the child ends with the killed client");
-    CloseHandle(client.hProcess);
-    CloseHandle(client.hThread);
 }
 
 // Exit codes 3, 4 and 5 tell which step failed: loading the library, starting the child or
@@ -314,10 +327,10 @@
     Library lib;
     if (!lib.load())
         return 3;
-    PROCESS_INFORMATION child = start(tovra::wincmd::buildCommandLine(selfPath(), {L"sleep"}));
-    if (!child.hProcess)
+    const Process child = start(tovra::wincmd::buildCommandLine(selfPath(), {L"sleep"}));
+    if (!child.handle)
         return 4;
-    const char *answer = lib.AssignToJobObject(static_cast<int32_t>(child.dwProcessId));
+    const char *answer = lib.AssignToJobObject(static_cast<int32_t>(child.id));
     const bool ok = std::strcmp(answer, "success") == 0;
     // The text goes back to the library after the comparison; answer must not be read from here
     // on.
@@ -325,7 +338,7 @@
     if (!ok)
         return 5;
     // Written last, as the signal that jobChecks waits for.
-    std::ofstream(pidFile) << child.dwProcessId;
+    std::ofstream(pidFile) << child.id;
     // Keeps the client, and with it the job, alive until the parent kills it.
     Sleep(60000);
     return 0;
@@ -335,30 +348,28 @@
 std::vector<std::wstring> roundTrip(const std::vector<std::wstring> &args)
 {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    HANDLE read = nullptr, write = nullptr;
-    CreatePipe(&read, &write, &sa, 0);
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    CreatePipe(&readEnd, &writeEnd, &sa, 0);
+    Handle read(readEnd), write(writeEnd);
     // Both pipe ends were created inheritable; the child is to get only the write end.
-    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
     // The mode word becomes argv[1] in the child, which is why printArgsMode starts at index 2.
     std::vector<std::wstring> all{L"print-args"};
     all.insert(all.end(), args.begin(), args.end());
-    PROCESS_INFORMATION pi = start(tovra::wincmd::buildCommandLine(selfPath(), all), write);
+    const Process child = start(tovra::wincmd::buildCommandLine(selfPath(), all), write.get());
     // The child has its own copy by now. If this one stayed open, ReadFile would never see the end
     // of the pipe and the loop below would hang.
-    CloseHandle(write);
+    write.reset();
     std::string out;
     char buf[4096];
     DWORD n = 0;
     // The pipe is drained before the wait for the child. The other way round, a child with more
     // output than the pipe holds would block in its write while this side waits for it.
-    while (ReadFile(read, buf, sizeof buf, &n, nullptr) && n > 0)
+    while (ReadFile(read.get(), buf, sizeof buf, &n, nullptr) && n > 0)
         out.append(buf, n);
-    CloseHandle(read);
-    if (pi.hProcess) {
-        WaitForSingleObject(pi.hProcess, 10000);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
-    }
+    read.reset();
+    if (child.handle)
+        WaitForSingleObject(child.handle.get(), 10000);
     // One line per argument: UTF-16 units as hexadecimal.
     std::vector<std::wstring> got;
     size_t pos = 0;
@@ -520,20 +531,20 @@
     // A changed byte in the signed bytes.
     copyFile(L"signed-sample.exe", L"changed-sample.exe");
     {
-        HANDLE h = CreateFileW(L"changed-sample.exe", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        SetFilePointer(h, 0x400, nullptr, FILE_BEGIN);
+        // The file is opened without sharing, so it must be closed before the verification can
+        // read it: the end of this block does that.
+        const Handle file(CreateFileW(L"changed-sample.exe", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                      nullptr));
+        SetFilePointer(file.get(), 0x400, nullptr, FILE_BEGIN);
         char byte = 0;
         DWORD n = 0;
-        ReadFile(h, &byte, 1, &n, nullptr);
+        ReadFile(file.get(), &byte, 1, &n, nullptr);
         // XOR with a constant other than zero changes the byte whatever it was: 0x00 becomes 0x5A
         // and 0xFF becomes 0xA5.
         byte = static_cast<char>(byte ^ 0x5A);
         // Reading moved the file position on by one, so it is set back to overwrite the same byte.
-        SetFilePointer(h, 0x400, nullptr, FILE_BEGIN);
-        WriteFile(h, &byte, 1, &n, nullptr);
-        // The file was opened without sharing, so it must be closed before the verification can
-        // read it.
-        CloseHandle(h);
+        SetFilePointer(file.get(), 0x400, nullptr, FILE_BEGIN);
+        WriteFile(file.get(), &byte, 1, &n, nullptr);
     }
     const auto changed = verify(L"changed-sample.exe", publisher);
     check(changed.verdict != Verdict::valid, "a changed file is refused", verdictName(changed.verdict));
